When a .proto text does not compile, the `protoc` module tells the script about one error only, as a single message string. A script that shows schema errors in a console or editor has to recompile after each fix, and must pick the string apart to find the position.

A compiler should also offer `p:errors()`: a list of the errors found by the latest compile or load, in order, with `file`, `message` and, where known, `line`, `column` and the `source` line, cut if very long. Existing results and messages stay as they are. A script's own field named `errors` becomes hidden by the method.

The loss happens in `FirstError`. libprotoc's parser recovers after a bad statement and keeps calling `AddError`, but the first call fills `text`, and every later call returns at `if (!text.empty())`. The position is flattened as well: file, line, column and message arrive as separate arguments and leave as one string. `WorkCompile` then copies that string into `c->error`, so nothing structured survives the compile.

Take a file `a.proto` whose first line is `syntax = "proto3"; message A {`, whose second line is `  int32 x = ;`, whose third line is `  string y = ;`, and whose last line closes the message. The parser probably reports "Expected field number." twice, once at line 1, column 12 and once at line 2, column 13, both counted from 0. Today the script gets `a.proto:2:13: Expected field number.` and hears nothing about the third line until the second one is fixed.

With the new behaviour the message is the same string, because it is built from the first collected problem with the same format. In addition, `p:errors()` returns two tables. The first has `line` 2, `column` 13 and `source` `  int32 x = ;`. The second has `line` 3, `column` 14 and `source` `  string y = ;`. Both carry `file` `a.proto` and the bare message without a position prefix.

I make this a separate method instead of a third return value from `compile` and `load`. An extra result looks harmless, but it changes what a script gets when it collects all results into a table or passes them straight on to another function. A method costs nothing to scripts that never call it. I also don't want to join all the errors into the one message, since scripts may already match or display that text, and it would still have to be parsed.

The list has to live somewhere between the failing call and the call to `p:errors()`. `Compiler` is the natural place: it already holds `paths` and the error text across calls, and it sits in a Lua-owned box, so its destructor runs even if a Lua error jumps past C++ frames. A `std::vector<Problem>` next to `paths` needs no extra cleanup. `LErrors` itself holds only raw pointers and trivially destructible values while it calls the Lua API, which is the rule those boxes exist for.

The collector stores line and column as libprotoc gives them, counted from 0, with a negative line for an error about the whole file. The `+ 1` conversion happens where the values leave the C++ side: in `Describe` for the message and in `LErrors` for the table. The numbers a script reads therefore agree with the ones in the message. When the line is negative, `line`, `column` and `source` are simply absent from the table, which is easier to test in Lua than a special number.

The source line must be captured while the error is being reported. After a failed import, `WorkCompile` puts the previous text of that name back into `c->sources`, or drops the entry when there was none, so a later lookup would find the wrong text or no text. During `AddError` the failing text is still in the map under the name libprotoc passes. This also covers imported files, which the script may never have opened itself.

`SourceLine` walks the newlines up to the requested line, drops a trailing carriage return, and keeps at most 200 bytes. The limit matters for a schema squeezed onto one long line: without it, every error would store another copy of the whole text. If the error sits past a newline that ends the text, at the very end of the file, the result is an empty string and not a failure. The walk starts from the top for each error, which is fine for the size of ordinary .proto files.

A compile can also fail without any report from libprotoc. Today that gives the file name followed by `: cannot compile`. I turn it into a problem with line -1 and the message "cannot compile", so `Describe` yields exactly the same text, and `front()` always has an element to read at that point. It also means a script that shows only the list does not face a failed import with nothing to display.

`loadfile` can fail before any text is compiled, when the file cannot be read. If nothing were done there, `p:errors()` would still return the errors of an earlier, unrelated compile. I clear the list before reading, and when every attempt fails I record the path as given together with the reason in `t->error`. That reason belongs to the first attempt, since the search path attempts write theirs to `ignored`, so the entry matches the error already reported.

Stale entries are a concern for `compile` and `load` too, so `WorkCompile` clears the list before it does anything else. After a text that compiles, the list is empty, because libprotoc reports no errors for a file it accepts. The allocation failure path stays as it is: `c->error` says "out of memory", and the list holds whatever was collected up to then. Inventing an entry there would mean allocating in a handler that runs because memory ran out.

Adding a method has one compatibility effect. Scripts may store fields of their own on a compiler, and `LIndex` consults the `methods` table before the user value. A script that already keeps something under `errors` would read the method instead of its own value. The module has to pick some name, and this one says what it returns, so I accept the effect, but it belongs in the description of the change. The page on the Lua modules, `docs/lua-modules.md`, will need an entry for the method as well.

A test should compile a text with two independent mistakes and check that the message is still the one for the first mistake, that the list has two entries in order, and that their positions and source lines are right. It should then compile a good text on the same compiler and expect an empty list. Comparing positions and `source` is sturdier than comparing libprotoc's wording, which can differ between versions.

A few further cases are worth pinning down. An import that cannot be found should give an entry for the imported name without `line`, `column` or `source`. A mistake inside an imported file should carry that file's name and its own source line. `loadfile` on a missing path should leave one entry whose `file` is that path, even directly after a compile that left several. Finally, a line longer than 200 bytes should come back cut to 200, and a text with carriage returns should not leave one at the end of `source`.

@@ -1,6 +1,7 @@
 // The "protoc" Lua module: compiles .proto text with libprotoc's parser so that a game needs no
 // protoc at run time. protoc.new() returns a compiler that remembers every text it was given by
-// file name, so later texts can import earlier ones.
+// file name, so later texts can import earlier ones. A failed compile returns the message of its
+// first error; p:errors() lists all that were found, with their positions.
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -27,9 +28,20 @@
 
 constexpr const char* kCompilerType = "kiln.protoc.compiler";
 
+// One error of a compile. `line` and `column` count from 0; a negative `line` means that the error
+// concerns the file as a whole, and `source` is empty then.
+struct Problem {
+  std::string file;
+  int line;
+  int column;
+  std::string message;
+  std::string source;  // the text of the line, see SourceLine
+};
+
 struct Compiler {
   std::map<std::string, std::string> sources;
   std::vector<std::string> paths;  // copied from the script's `paths` before each compile
+  std::vector<Problem> problems;   // of the latest compile, in the order they were found
   std::string bytes;
   std::string error;
 };
@@ -73,16 +85,48 @@
   Compiler* c_;
 };
 
-class FirstError : public gpb::compiler::MultiFileErrorCollector {
+// Longer source lines are cut, so that many errors in one huge line do not each copy all of it.
+constexpr size_t kMaxSourceLine = 200;
+
+// Line `line` (from 0) of a text, without its line end and cut to kMaxSourceLine bytes; empty when
+// the text has no such line.
+std::string SourceLine(const std::string& text, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, std::min(end - start, kMaxSourceLine));
+}
+
+// "file:line:column: message", or "file: message" when the whole file is concerned.
+std::string Describe(const Problem& p) {
+  std::string text = p.file;
+  if (p.line >= 0) text += ":" + std::to_string(p.line + 1) + ":" + std::to_string(p.column + 1);
+  text += ": " + p.message;
+  return text;
+}
+
+// Keeps the errors in c->problems. The source line is copied at once: a text that fails to
+// compile does not stay in c->sources.
+class ProblemCollector : public gpb::compiler::MultiFileErrorCollector {
  public:
+  explicit ProblemCollector(Compiler* c) : c_(c) {}
   void AddError(const std::string& filename, int line, int column,
                 const std::string& message) override {
-    if (!text.empty()) return;
-    text = filename;
-    if (line >= 0) text += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
-    text += ": " + message;
-  }
-  std::string text;
+    Problem problem{filename, line, column, message, {}};
+    auto found = c_->sources.find(filename);
+    if (line >= 0 && found != c_->sources.end()) {
+      problem.source = SourceLine(found->second, line);
+    }
+    c_->problems.push_back(std::move(problem));
+  }
+
+ private:
+  Compiler* c_;
 };
 
 // Unnamed texts get a name from their content, so two different ones never replace each other.
@@ -101,9 +145,11 @@
   file->CopyTo(set->add_file());
 }
 
-// Compiles into c->bytes (a FileDescriptorSet with the file and everything it imports).
+// Compiles into c->bytes (a FileDescriptorSet with the file and everything it imports). Errors in
+// the texts go to c->problems, and the message of the first one to c->error.
 bool WorkCompile(Compiler* c, const char* text, size_t size, const char* name, size_t name_size) {
   try {
+    c->problems.clear();
     std::string source(text, size);
     const std::string file_name =
         name != nullptr ? std::string(name, name_size) : DefaultName(source);
@@ -113,11 +159,12 @@
     }
     c->sources[file_name] = std::move(source);
     SourceTree tree(c);
-    FirstError errors;
+    ProblemCollector errors(c);
     gpb::compiler::Importer importer(&tree, &errors);
     const gpb::FileDescriptor* file = importer.Import(file_name);
     if (file == nullptr) {
-      c->error = errors.text.empty() ? file_name + ": cannot compile" : errors.text;
+      if (c->problems.empty()) c->problems.push_back({file_name, -1, -1, "cannot compile", {}});
+      c->error = Describe(c->problems.front());
       if (previous) {
         c->sources[file_name] = std::move(*previous);
       } else {
@@ -228,11 +275,13 @@
   if (t == nullptr) return luaL_error(L, "out of memory");
   bool read = false;
   try {
+    c->problems.clear();
     read = ReadFileBytes(path, &t->bytes, &t->error);
     std::string ignored;  // the failure reported is the one for the name as given
     for (size_t i = 0; !read && IsSafeImport(path) && i < c->paths.size(); ++i) {
       read = ReadFileBytes((c->paths[i] + "/" + path).c_str(), &t->bytes, &ignored);
     }
+    if (!read) c->problems.push_back({path, -1, -1, t->error, {}});
   } catch (...) {
     t->error = "out of memory";
   }
@@ -248,6 +297,35 @@
   lua_settop(L, 3);
   lua_insert(L, 2);  // (compiler, text, path)
   return LLoad(L);
+}
+
+// Sets a string field of the table on top of the stack.
+void SetStringField(lua_State* L, const char* key, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_setfield(L, -2, key);
+}
+
+// p:errors() -> the errors found by the latest compile, load or loadfile, in order: a list of
+// {file=, message=, line=, column=, source=}. Lines and columns count from 1, as in the messages;
+// they and the source line are absent when an error concerns the file as a whole.
+int LErrors(lua_State* L) {
+  Compiler* c = CheckCompiler(L);
+  lua_createtable(L, static_cast<int>(c->problems.size()), 0);
+  for (size_t i = 0; i < c->problems.size(); ++i) {
+    const Problem* problem = &c->problems[i];
+    lua_createtable(L, 0, 5);
+    SetStringField(L, "file", problem->file);
+    SetStringField(L, "message", problem->message);
+    if (problem->line >= 0) {
+      lua_pushinteger(L, static_cast<lua_Integer>(problem->line) + 1);
+      lua_setfield(L, -2, "line");
+      lua_pushinteger(L, static_cast<lua_Integer>(problem->column) + 1);
+      lua_setfield(L, -2, "column");
+      SetStringField(L, "source", problem->source);
+    }
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
 }
 
 // Fields other than the methods (`paths` and whatever a script adds) live in the user value.
@@ -291,6 +369,7 @@
       {"compile", LCompile},
       {"load", LLoad},
       {"loadfile", LLoadFile},
+      {"errors", LErrors},
       {nullptr, nullptr},
   };
   Box<Compiler>::PushMetatable(L, kCompilerType);
